The tests for moving a student to another class spend setup work on pictures they have no use for. Every student they create gets a JPEG portrait encoded and written to disk, sixteen in all, and no check reads any of them. This is the most repeated file work in the setup, and it grows with every student added. Please make the setup write a portrait only where a test reads it, with the same classes, names and key order as today. The one portrait worth keeping is the moved student's, and the test should verify that the move leaves that file untouched.

The cost sits in how these tests populate the school. They call `ecole.ajouterClasse` and `ecole.ajouterEleve` with default arguments, and both give each student a portrait. `ajouterEleve` has a fourth parameter, `avecPhoto`, which defaults to true and makes it write a 60x80 JPEG under the student's key. `ajouterClasse` has no such parameter, so a class of two students always means two encoded images and two files.

Counting from the setup lines, the first test creates five students, the second three, the third five including the late arrival in CM2, and the last three. That is sixteen portraits, and none of them is opened afterwards. What matters to these tests is the `Classe` column, the class list in the combo and the signals, and none of that needs a picture on disk. Student creation is the loop body of the setup, so this is where unnecessary work repeats most.

The fixture already offers the switch I need for a single student, so the smallest change is to use it. A bare `false` at the end of four long calls would be hard to read, though, so I wrap it in a local helper, `eleveSansPortrait`, whose name says what the argument means. A second helper, `classeSansPortrait`, builds a whole class on top of it and takes over from `ajouterClasse` in this file.

I considered giving `ajouterClasse` its own `avecPhoto` parameter. That belongs to the shared fixture, whose portraits exist so that other tests can tell whose picture a cell shows, and widening its interface for one test file is more than this needs. I also considered grouping the inserts in a `db::Database::Transaction`, which would reduce commits. `ajouterEleve` probably runs several statements of its own, and whether it opens a transaction itself would have to be checked first, so I leave the inserts as they are. The gain here comes from the images alone.

The class helper has to keep the properties that `ajouterClasse` promises, because the second and last tests index into the returned list. The fixture names students `Nom001`, `Nom002` and so on, with the first name "Prénom" followed by the class. It inserts them in reverse surname order, so that key order never passes for surname order, and returns the keys in surname order. My loop therefore counts down from `nombre` to 1 and prepends each key to the list.

Take `ajouterClasse(QStringLiteral("5B"), 2)` in the second test, and suppose the database assigns keys 1 and 2. Today `Nom002` gets key 1, `Nom001` gets key 2, the returned list is {2, 1}, and both `1.jpg` and `2.jpg` are written to the images folder. With `classeSansPortrait(ecole, QStringLiteral("5B"), 2)` the loop starts at 2, so `Nom002` again gets key 1 and `Nom001` key 2, and prepending gives {2, 1}. The rows and the list match, and no image file is produced. `NomPhoto` still holds the new key, because the fixture sets it whether or not it writes the picture.

Removing every portrait would leave the move exercised only on students without a picture, which is not the usual case in a real school. So in the first test the clicked student keeps the default and still gets its JPEG, while the namesake, the classmate and the two students of 4C do without. The file's total falls from sixteen portraits to one.

That remaining portrait should earn its cost. The existing comparison of `Eleves` shows that the photo code in the row survives the move, but nothing looks at the file that code refers to. I read its bytes before the panel is created and compare them with the bytes on disk after the move. `changerClasse` is documented as writing the class into one row only, so the file has no reason to change.

`SchoolFixture::lire` returns an empty array when a file cannot be read. Without a guard, a missing portrait would compare equal to itself, empty against empty, and the check would pass while proving nothing. I therefore assert that the first read is not empty before going on. I write the comparison with `EXPECT_TRUE` and `==`, so that a failure does not print the raw bytes of two JPEGs.

The other edge cases are small. For a class of one student, the loop runs once and returns a single key, which is what `cinquieme[0]` in the third test needs. The class names with accents and the mixed-case ones pass through unchanged, so the sort order under test sees the same input. The existing checks stay as they are, and the portrait comparison is the only new thing pinned down. I make no claim about how much time is saved, since that would have to be measured.

@@ -37,6 +37,27 @@
         lignes << valeurs.join(u'|');
     }
     return lignes;
+}
+
+// One student without the JPEG portrait that ajouterEleve writes by default: a move works on the
+// database only, so encoding a picture that no check reads would be wasted work.
+qint64 eleveSansPortrait(SchoolFixture& ecole, const QString& classe, const QString& nom,
+                         const QString& prenom)
+{
+    return ecole.ajouterEleve(classe, nom, prenom, false);
+}
+
+// A class as SchoolFixture::ajouterClasse makes it, but without portraits: same names, inserted
+// in reverse surname order, keys returned in surname order.
+QList<qint64> classeSansPortrait(SchoolFixture& ecole, const QString& classe, int nombre)
+{
+    const QString prenom = QStringLiteral("Prénom %1").arg(classe);
+    QList<qint64> cles;
+    for (int i = nombre; i >= 1; --i) {
+        const QString nom = QStringLiteral("Nom%1").arg(i, 3, 10, QLatin1Char('0'));
+        cles.prepend(eleveSansPortrait(ecole, classe, nom, prenom));
+    }
+    return cles;
 }
 
 // Reads the Classe column of the one row with this key. The key is a bound parameter.
@@ -97,11 +118,16 @@
 {
     SchoolFixture ecole;
     // Creates the target class, with two students, so that 4C appears in the combo.
-    ecole.ajouterClasse(QStringLiteral("4C"), 2);
+    classeSansPortrait(ecole, QStringLiteral("4C"), 2);
     // The namesake comes first in the table, where a look-up by name would land.
-    const qint64 homonyme = ecole.ajouterEleve(QStringLiteral("5B"), QStringLiteral("Martin"), QStringLiteral("Paul"));
+    const qint64 homonyme = eleveSansPortrait(ecole, QStringLiteral("5B"), QStringLiteral("Martin"),
+                                              QStringLiteral("Paul"));
+    // The only portrait of these tests: the move must leave its file alone.
     const qint64 clique = ecole.ajouterEleve(QStringLiteral("6A"), QStringLiteral("Martin"), QStringLiteral("Paul"));
-    ecole.ajouterEleve(QStringLiteral("6A"), QStringLiteral("Durand"), QStringLiteral("Léa"));
+    const QByteArray portrait = SchoolFixture::lire(ecole.cheminPhoto(clique));
+    // lire gives an empty array for an unreadable file, which would make the comparison pointless.
+    ASSERT_FALSE(portrait.isEmpty());
+    eleveSansPortrait(ecole, QStringLiteral("6A"), QStringLiteral("Durand"), QStringLiteral("Léa"));
     ecole.ajouterAuGroupe(QStringLiteral("Chorale"), clique);
     // Snapshots are taken before the panel exists, so they cover every write the move makes.
     const QStringList eleves = contenu(QStringLiteral("Eleves"), QStringLiteral("CdeEleves"));
@@ -128,6 +154,8 @@
             ligne.replace(QStringLiteral("|6A|"), QStringLiteral("|4C|"));
     EXPECT_EQ(contenu(QStringLiteral("Eleves"), QStringLiteral("CdeEleves")), attendu);
     EXPECT_EQ(contenu(QStringLiteral("Goupes"), QStringLiteral("CdeGroupes")), groupes);
+    // Compared with == inside EXPECT_TRUE so that a failure does not print the JPEG bytes.
+    EXPECT_TRUE(SchoolFixture::lire(ecole.cheminPhoto(clique)) == portrait);
 
     // After a move the panel closes itself.
     EXPECT_FALSE(colonne.ouvert());
@@ -143,8 +171,8 @@
 {
     SchoolFixture ecole;
     // The student's class is not the first of the list.
-    const QList<qint64> cinquieme = ecole.ajouterClasse(QStringLiteral("5B"), 2);
-    ecole.ajouterClasse(QStringLiteral("6A"), 1);
+    const QList<qint64> cinquieme = classeSansPortrait(ecole, QStringLiteral("5B"), 2);
+    classeSansPortrait(ecole, QStringLiteral("6A"), 1);
     const QStringList eleves = contenu(QStringLiteral("Eleves"), QStringLiteral("CdeEleves"));
 
     Colonne colonne;
@@ -186,10 +214,11 @@
 {
     SchoolFixture ecole;
     // "seconde" exists only through this one student.
-    const qint64 seul = ecole.ajouterEleve(QStringLiteral("seconde"), QStringLiteral("Petit"), QStringLiteral("Jean"));
-    ecole.ajouterClasse(QStringLiteral("Terminale"), 1);
-    const QList<qint64> cinquieme = ecole.ajouterClasse(QStringLiteral("5ème B"), 1);
-    ecole.ajouterClasse(QStringLiteral("6ème A"), 1);
+    const qint64 seul = eleveSansPortrait(ecole, QStringLiteral("seconde"), QStringLiteral("Petit"),
+                                          QStringLiteral("Jean"));
+    classeSansPortrait(ecole, QStringLiteral("Terminale"), 1);
+    const QList<qint64> cinquieme = classeSansPortrait(ecole, QStringLiteral("5ème B"), 1);
+    classeSansPortrait(ecole, QStringLiteral("6ème A"), 1);
 
     Colonne colonne;
     colonne.panneau->ouvrir(QString::number(seul), QStringLiteral("seconde"));
@@ -199,7 +228,7 @@
     // The last student of "seconde" leaves it; a student joins a new class.
     colonne.choisir(QStringLiteral("Terminale"));
     colonne.valider();
-    ecole.ajouterEleve(QStringLiteral("CM2"), QStringLiteral("Blanc"), QStringLiteral("Zoé"));
+    eleveSansPortrait(ecole, QStringLiteral("CM2"), QStringLiteral("Blanc"), QStringLiteral("Zoé"));
 
     colonne.panneau->ouvrir(QString::number(cinquieme[0]), QStringLiteral("5ème B"));
     // "seconde" is gone after its only student moved, and CM2 appears between Terminale and 6ème
@@ -215,8 +244,8 @@
 TEST(DeplacementEleve, UnEleveSupprimeEntreTempsEstSignaleEtRienNEstEcrit)
 {
     SchoolFixture ecole;
-    const QList<qint64> eleves = ecole.ajouterClasse(QStringLiteral("6A"), 2);
-    ecole.ajouterClasse(QStringLiteral("5B"), 1);
+    const QList<qint64> eleves = classeSansPortrait(ecole, QStringLiteral("6A"), 2);
+    classeSansPortrait(ecole, QStringLiteral("5B"), 1);
     // Each dialogues.message call expects one message whose text contains the given words.
     // allAnswered at the end checks that both were shown.
     ScriptedDialogs dialogues;
